The arrow geometry tests let wrong arrows through. An arrow with two distinct ends could be reported as empty, so that nothing is drawn, and the tests would still pass. The dragged-arrow test would also pass if Compute obeyed the direction code, which it should ignore during a drag. The note on direction codes says every purely vertical or horizontal drag gives 0, which is false for upward and leftward drags, and neither is tested. Please make the tests catch these faults and correct the note, keeping the existing checks, so that a reversed or missing arrow is noticed.

The most serious gap concerns `empty`. In `arrow::Lines` this flag is true by default and means that nothing is drawn. `HeadPointsBackAlongTheShaft` compares `tip` and `tail` and goes on to the head, but it does not look at `empty`. The short-arrow test only asserts that `empty` is true for the point `{5, 5, 5, 5}`. If `Compute` filled in all the points correctly and forgot to clear the flag, these checks would pass although no arrow would appear.

The second gap is in `DraggedArrowPointsAtThePointer`. It passes the rectangle `{100, 100, 40, 160}` with code 0 and expects the tip at (40, 160). Code 0 means the bottom-right corner, and the right and bottom fields of this rectangle are 40 and 160. An implementation that wrongly obeyed the code would therefore give the same tip, so the test cannot show that the code is ignored. With code 2 the same faulty implementation would take the top-left corner and put the tip at (100, 100), which is the tail.

The third problem is the comment above the `Quadrants` cases. It says that a purely vertical or horizontal drag gives 0, but the two cases behind it go down and to the right. `DirectionCode` is documented to count a zero distance on an axis as going right or down. A drag from (10, 40) to (10, 10) is therefore right and above, which is code 1, and a drag from (50, 10) to (10, 10) is left and below, which is code 3. Anyone who trusted the comment would store 0 for the upward drag. The normalised rectangle is then `{10, 10, 10, 40}`, code 0 selects (10, 40) as the tip, and the arrow points back at its start.

I correct that comment and add the upward drag, the leftward drag and a click to the `DirectionCode` cases. The same directions also belong in the `AllCodes` cases, because the code has to survive the trip through `Compute` as well. For the arrow from (10, 110) to (10, 10) with code 1, the existing trigonometry expects head points near (4.8, 29.3) and (15.2, 29.3). I add a downward arrow too, so that both vertical directions are covered there. The one-pixel tolerance already allows for rounding, so the head check needs no change.

For the flag, one `EXPECT_FALSE(l.empty)` in the parameterised test covers every arrow in the table, including the 12 by 16 one that is exactly 20 long. That arrow is the interesting edge case, because it has no head but must still have a shaft. In the short-arrow test I run through all four codes. A point must be empty for each code, both finished and dragged, and the 12 by 16 arrow must be neither empty nor given a head for any of them. The present assertion for a finished point with code 0 becomes the first pass of that loop, so it is not lost.

For the dragged arrow I keep the code 0 result as the reference and compare the results for codes 1, 2 and 3 with it. `Lines` has no equality operator, so I compare its fields one by one, with a `SCOPED_TRACE` to name the failing code. I also assert that the reference has a head and is not empty. Its shaft is about 85 long, well over the 20 that a head needs.

I considered holding the dragged head to the same trigonometry as the finished one. The comment on that check speaks of finished arrows, though, and the dragged test only requires the head to go back up and to the right. An exact position for the dragged head would probably hold, but I would be asserting more than is stated, so I leave those four comparisons as they are.

All the new expectations follow from the documented meaning of the codes, `hasHead` and `empty`, so they should hold with the current geometry code. If one fails, I would look at that code before touching the expectation.

@@ -25,14 +25,18 @@
 }
 
 // Code 0 puts the tip to the right and below, 1 right and above, 2 left and above, 3 left and
-// below. A purely vertical or horizontal drag gives 0.
+// below. No movement on an axis counts as right or down, so an upward vertical drag gives 1, a
+// leftward horizontal drag gives 3, and a click gives 0.
 INSTANTIATE_TEST_SUITE_P(Quadrants, DirectionCodeTest,
                          ::testing::Values(CodeCase{{10, 10}, {50, 40}, 0},
                                            CodeCase{{10, 40}, {50, 10}, 1},
                                            CodeCase{{50, 40}, {10, 10}, 2},
                                            CodeCase{{50, 10}, {10, 40}, 3},
                                            CodeCase{{10, 10}, {10, 40}, 0},
-                                           CodeCase{{10, 10}, {50, 10}, 0}));
+                                           CodeCase{{10, 10}, {50, 10}, 0},
+                                           CodeCase{{10, 40}, {10, 10}, 1},
+                                           CodeCase{{50, 10}, {10, 10}, 3},
+                                           CodeCase{{10, 10}, {10, 10}, 0}));
 
 // Every finished arrow's head lies 20 pixels back from the tip towards the tail, spread
 // ±15° around the shaft: check it against plain vector arithmetic.
@@ -46,6 +50,8 @@
   const arrow::Lines l = arrow::Compute(rect, c.code, false);
   EXPECT_EQ(l.tip, c.end);
   EXPECT_EQ(l.tail, c.start);
+  // empty is true by default and means that nothing is drawn, so right points alone are not enough.
+  EXPECT_FALSE(l.empty);
   const double ux = c.start.x - c.end.x, uy = c.start.y - c.end.y;
   const double len = std::hypot(ux, uy);
   for (double sign : {-1.0, 1.0}) {
@@ -66,6 +72,9 @@
                                            CodeCase{{110, 60}, {10, 10}, 2},
                                            CodeCase{{110, 10}, {10, 60}, 3},
                                            CodeCase{{10, 10}, {110, 10}, 0},
+                                           CodeCase{{110, 10}, {10, 10}, 3},
+                                           CodeCase{{10, 10}, {10, 110}, 0},
+                                           CodeCase{{10, 110}, {10, 10}, 1},
                                            CodeCase{{0, 0}, {12, 16}, 0}));
 
 TEST(ArrowGeometry, ShortArrowHasNoHeadAndPointArrowNothing) {
@@ -73,7 +82,14 @@
   // point yields no lines at all.
   EXPECT_FALSE(arrow::Compute({0, 0, 12, 16}, 0, false).hasHead);  // exactly 20 long
   EXPECT_TRUE(arrow::Compute({0, 0, 21, 0}, 0, false).hasHead);
-  EXPECT_TRUE(arrow::Compute({5, 5, 5, 5}, 0, false).empty);
+  // Neither depends on the code, and the short arrow still has its shaft.
+  for (int code : {0, 1, 2, 3}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(arrow::Compute({5, 5, 5, 5}, code, false).empty);
+    EXPECT_TRUE(arrow::Compute({5, 5, 5, 5}, code, true).empty);
+    EXPECT_FALSE(arrow::Compute({0, 0, 12, 16}, code, false).empty);
+    EXPECT_FALSE(arrow::Compute({0, 0, 12, 16}, code, false).hasHead);
+  }
 }
 
 TEST(ArrowGeometry, DraggedArrowPointsAtThePointer) {
@@ -87,6 +103,20 @@
   EXPECT_LT(l.head1.y, 160);
   EXPECT_GT(l.head2.x, 40);
   EXPECT_LT(l.head2.y, 160);
+  EXPECT_TRUE(l.hasHead);
+  EXPECT_FALSE(l.empty);
+  // Code 0 would pick the same tip here if it were obeyed. The other codes would not, so they
+  // show that the code is ignored during a drag.
+  for (int code : {1, 2, 3}) {
+    SCOPED_TRACE(code);
+    const arrow::Lines other = arrow::Compute({100, 100, 40, 160}, code, true);
+    EXPECT_EQ(other.tip, l.tip);
+    EXPECT_EQ(other.tail, l.tail);
+    EXPECT_EQ(other.head1, l.head1);
+    EXPECT_EQ(other.head2, l.head2);
+    EXPECT_EQ(other.hasHead, l.hasHead);
+    EXPECT_EQ(other.empty, l.empty);
+  }
 }
 
 struct BoxCase {
